The alert tests check the click and the end of a dismissal, but not the will-dismiss notice between them. A dismissal from code is checked by what the window shows, not by what the delegate and the callback hear. The tests also show a single alert at a time, so a mistake in how two overlapping alerts share touches, keys, dimming and keyboard focus would go unnoticed. Please have the tests pin the order of notices for answered and code-dismissed alerts, and cover an alert shown over another, answered by tap, return and escape.

`AlertRecorder` overrides two delegate methods, the click and the did-dismiss, so its log for an answered alert has two entries. `AlertViewDelegate` also declares `alertViewWillDismissWithButtonIndex`, and because the recorder inherits the empty default for it, that call leaves no trace. If the call were dropped, sent twice or sent after the did-dismiss, the expected logs in these tests would still match.

An example makes the gap concrete. For an alert with a cancel button and one other, pressing return gives the log "clicked 1", "did 1 gone" today, and the assertion compares against exactly that pair. With the extra override the same key press should log "clicked 1", "will 1", "did 1 gone". That follows from the documented contract: pressing a button calls the callback and the delegate, then dismisses the alert.

Once the recorder logs three entries, every literal log that describes an answered alert has to change with it. These are the tap loop, the two return-key checks in the modal test, and the table of host key cases. Writing the three strings out in each of those places would make a later change to the format tedious, so I put the sequence in one helper, `alertAnswered`, which takes the button index and returns the expected vector.

I considered a second recorder class that logs the will-dismiss for a new test only. That would keep the old expectations untouched, but it would leave the tap and key paths without the check, and those are the paths a person uses. Sharpening the shared recorder covers them all, and each comparison stays an exact equality, so no check becomes weaker.

I do not record whether the alert is still drawn when the will-dismiss arrives. The did-dismiss entry already carries the "drawn" or "gone" suffix, and its expected value stays "gone". The contract as I know it does not say what is on screen at the moment of the will-dismiss, so a test should not decide it. The same caution keeps the presentation callbacks and `alertViewCancel` out of the log, because exactly when they run is not something I can derive from the documentation.

`DismissedFromCodeLeavesTheWindow` sets no delegate at all. It checks that the subview is gone and the corner is white again, but it cannot tell a dismissal from a press. The documentation of `dismissWithClickedButtonIndex` says that the clicked callbacks are skipped while the dismiss callbacks still run, and this is an easy distinction to break when both routes probably share code. I give the alert a recorder and a callback that writes into the same log.

The two halves of that test then have different expected values. After `dismissWithClickedButtonIndex(0, true)` the log should be "will 0", "did 0 gone", with no callback entry and no click. After the second `show()` and `pressButton(0)` it should be "callback 0", "clicked 0", "will 0", "did 0 gone". The second log also pins that the callback comes before the delegate. I clear the log between the halves and settle the driver before reading it, so the test does not depend on whether the notices are sent at once or posted to the main loop. The immediate checks of `drawnView()` stay ahead of the settling.

The larger gap is overlapping alerts. An alert is documented to draw over everything the window held when it came, and an earlier alert is part of that. `visibleAlerts()` and `topMostAlert()` exist because more than one can be up. Two things deserve separate tests here: where touches go, and where the keyboard focus goes. I keep them apart because an editing field brings up the keyboard, and the keyboard moves the box, which would disturb the geometry that the touch test relies on.

For touches, the lower alert has three buttons, so they are stacked with the cancel button at the bottom of the box, while the upper alert has one button. Both have a one-line title and the same message, so the lower box should be taller by two button rows. With both boxes centred, the middle of the lower cancel button then falls about half a row below the upper box. I still assert that the point is outside the upper box before tapping it, so a layout change fails with a clear cause instead of quietly tapping the wrong thing.

That tap must answer neither alert, because the upper one is modal. Then a tap on the upper button must log only in the upper recorder, and `topMostAlert()` must become the lower alert. Tapping the very same point again must now answer the lower alert with index 0. Using one point for both taps shows that the upper alert, and not the position, is what blocked the first one.

The picture gives an independent check on the stacking. One alert puts 40 % black over white, so a corner channel is 255 × 0.6 = 153. A second layer over that gives 153 × 0.6 = 91.8, so I expect 92 with a tolerance of 4, which leaves room for rounding in two blends. When the upper alert is answered the corner must return to 153, and when the lower one is answered it must be white. A dimming layer left behind, or one removed too early, would show up there.

For the keyboard, I start with a field on the screen as first responder and show a text-input alert over it. I type into the alert's field, then show a second alert on top. Return must press the upper alert's default button, index 1, and leave the lower recorder empty. The focus must then be back in the lower alert's field with the typed text intact. If the focus skipped straight to the screen's field, the existing tests with one alert would not notice.

Escape takes a different route, through `WindowHost::handleEvent`, so I show the upper alert a second time and send the key twice. The first escape must answer the upper alert with its cancel button, index 0, and the second must do the same for the lower. Only then may the screen's own field be first responder again. Both alerts here have a cancel button on purpose, because it is not clear from the documentation what escape should do when only the lower one has it.

The key table keeps all five of its cases, including the alert without a cancel button whose empty log means that it stays. That entry needs no change, since an alert that is not answered sends no notices. The host tests already use SDL events, so the new keyboard test needs no further include. Nothing in the alert itself has to change, because the new expectations follow from its documented contract.

@@ -34,9 +34,16 @@
 
 Rect alertInWindow(const View& v) { return v.convertRectToView(v.bounds(), nullptr); }
 
+// What an AlertRecorder logs when button i answers its alert.
+std::vector<std::string> alertAnswered(int i) {
+  const std::string n = std::to_string(i);
+  return {"clicked " + n, "will " + n, "did " + n + " gone"};
+}
+
 struct AlertRecorder : AlertViewDelegate {
   std::vector<std::string> log;
   void alertViewClickedButtonAtIndex(AlertView&, int i) override { log.push_back("clicked " + std::to_string(i)); }
+  void alertViewWillDismissWithButtonIndex(AlertView&, int i) override { log.push_back("will " + std::to_string(i)); }
   void alertViewDidDismissWithButtonIndex(AlertView& a, int i) override {
     log.push_back("did " + std::to_string(i) + (a.drawnView() ? " drawn" : " gone"));
   }
@@ -149,8 +156,7 @@
       }
       // Answered by a tap on the drawn button, through the window.
       driver->tap(frames[press].center());
-      EXPECT_EQ(d->log, (std::vector<std::string>{"clicked " + std::to_string(press),
-                                                  "did " + std::to_string(press) + " gone"}));
+      EXPECT_EQ(d->log, alertAnswered(press));
       EXPECT_FALSE(alert->isVisible());
       EXPECT_TRUE(isAlertWhite(picture()->rgbaAt(5, 5))) << "the dimming went with the alert";
     }
@@ -179,7 +185,7 @@
   EXPECT_TRUE(d->log.empty());
   EXPECT_TRUE(alert->isVisible());
   driver->pressReturn();
-  EXPECT_EQ(d->log, (std::vector<std::string>{"clicked 1", "did 1 gone"}));
+  EXPECT_EQ(d->log, alertAnswered(1));
   EXPECT_TRUE(edited->isFirstResponder());
   driver->tap({10, 10});
   EXPECT_EQ(underPresses, 1) << "the screen takes touches again";
@@ -193,15 +199,102 @@
   input->show();
   driver->typeText("旅行");
   driver->pressReturn();
-  EXPECT_EQ(d->log, (std::vector<std::string>{"clicked 0", "did 0 gone"}));
+  EXPECT_EQ(d->log, alertAnswered(0));
   EXPECT_EQ(input->textFieldAtIndex(0)->text(), "旅行");
   EXPECT_EQ(AlertView::make("", "m", "好")->defaultButtonIndex(), 0);
   EXPECT_EQ(AlertView::make("", "m")->defaultButtonIndex(), -1);
 }
 
-// Code dismissals and the test hook leave the window as it was.
+// An alert over an alert: the window is dimmed once for each, and the buttons
+// of the one beneath take no touches until the one over it is answered.
+TEST_F(AlertViewTest, AnAlertOverAnotherIsAnsweredFirst) {
+  auto lowerLog = std::make_shared<AlertRecorder>();
+  auto lower = AlertView::make("发现新版本", "正文", "取消", {"升级", "忽略此版本"});
+  lower->setDelegate(lowerLog);
+  lower->show();
+  driver->settle();
+  ASSERT_EQ(lower->buttonViews().size(), 3u);
+  const Point lowerCancel = alertInWindow(*lower->buttonViews()[0]).center();
+  auto upperLog = std::make_shared<AlertRecorder>();
+  auto upper = AlertView::make("提示", "正文", "好");
+  upper->setDelegate(upperLog);
+  upper->show();
+  driver->settle();
+  EXPECT_EQ(AlertView::visibleAlerts().size(), 2u);
+  EXPECT_EQ(AlertView::topMostAlert(), upper);
+  EXPECT_NEAR(alertRed(picture()->rgbaAt(5, 5)), 92, 4) << "white under 40 % black twice";
+  // The lower cancel button lies below the upper box, yet a tap there is lost.
+  ASSERT_TRUE(upper->boxView());
+  ASSERT_FALSE(alertInWindow(*upper->boxView()).contains(lowerCancel));
+  driver->tap(lowerCancel);
+  EXPECT_TRUE(lowerLog->log.empty());
+  EXPECT_TRUE(upperLog->log.empty());
+  driver->tap(alertInWindow(*upper->buttonViews()[0]).center());
+  EXPECT_EQ(upperLog->log, alertAnswered(0));
+  EXPECT_TRUE(lowerLog->log.empty());
+  EXPECT_EQ(AlertView::topMostAlert(), lower);
+  EXPECT_NEAR(alertRed(picture()->rgbaAt(5, 5)), 153, 3);
+  // The same tap now reaches the button.
+  driver->tap(lowerCancel);
+  EXPECT_EQ(lowerLog->log, alertAnswered(0));
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  EXPECT_TRUE(isAlertWhite(picture()->rgbaAt(5, 5)));
+  EXPECT_EQ(underPresses, 0);
+}
+
+// Return and escape answer the upper of two alerts; the keyboard goes back
+// first to the field of the lower one, then to the screen's field.
+TEST_F(AlertViewTest, TheKeyboardGoesBackOneAlertAtATime) {
+  WindowHost host({.headless = true});
+  auto pressEscape = [&] {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    EXPECT_TRUE(host.handleEvent(e));
+    driver->settle();
+  };
+  auto edited = std::make_shared<TextField>(Rect{20, 20, 200, 30});
+  screen->addSubview(edited);
+  ASSERT_TRUE(edited->becomeFirstResponder());
+  auto lowerLog = std::make_shared<AlertRecorder>();
+  auto lower = AlertView::make("创建个人专辑", "", "取消", {"完成"});
+  lower->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+  lower->setDelegate(lowerLog);
+  lower->show();
+  driver->typeText("旅行");
+  auto field = lower->textFieldAtIndex(0);
+  ASSERT_TRUE(field);
+  auto upperLog = std::make_shared<AlertRecorder>();
+  auto upper = AlertView::make("提示", "正文", "取消", {"确定"});
+  upper->setDelegate(upperLog);
+  upper->show();
+  driver->settle();
+  EXPECT_FALSE(field->isFirstResponder());
+  driver->pressReturn();
+  EXPECT_EQ(upperLog->log, alertAnswered(1));
+  EXPECT_TRUE(lowerLog->log.empty());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(field->text(), "旅行");
+
+  upperLog->log.clear();
+  upper->show();
+  driver->settle();
+  pressEscape();
+  EXPECT_EQ(upperLog->log, alertAnswered(0));
+  EXPECT_TRUE(lowerLog->log.empty());
+  EXPECT_TRUE(field->isFirstResponder());
+  pressEscape();
+  EXPECT_EQ(lowerLog->log, alertAnswered(0));
+  EXPECT_TRUE(edited->isFirstResponder());
+}
+
+// Code dismissals and the test hook leave the window as it was. A dismissal
+// from code is no click; the hook runs the callback, then the delegate.
 TEST_F(AlertViewTest, DismissedFromCodeLeavesTheWindow) {
+  auto d = std::make_shared<AlertRecorder>();
   auto alert = AlertView::make("提示", "msg", "好");
+  alert->setDelegate(d);
+  alert->setCallback([&](AlertView&, int i) { d->log.push_back("callback " + std::to_string(i)); });
   alert->show();
   ASSERT_TRUE(alert->drawnView());
   size_t subviews = window->subviews().size();
@@ -209,10 +302,15 @@
   EXPECT_EQ(window->subviews().size(), subviews - 1);
   EXPECT_FALSE(alert->drawnView());
   EXPECT_TRUE(isAlertWhite(picture()->rgbaAt(5, 5)));
-
+  driver->settle();
+  EXPECT_EQ(d->log, (std::vector<std::string>{"will 0", "did 0 gone"}));
+
+  d->log.clear();
   alert->show();
   alert->pressButton(0);
   EXPECT_FALSE(alert->drawnView());
+  driver->settle();
+  EXPECT_EQ(d->log, (std::vector<std::string>{"callback 0", "clicked 0", "will 0", "did 0 gone"}));
 }
 
 // The keys through the window host's input path: escape answers the alert
@@ -241,16 +339,11 @@
     std::vector<std::string> log;  // empty: the alert stays
   };
   const std::vector<Case> cases = {
-      {"escape, cancel and other", "取消", {"确定"}, AlertViewStyle::Default, SDLK_ESCAPE, {"clicked 0", "did 0 gone"}},
-      {"escape, lone cancel", "好", {}, AlertViewStyle::Default, SDLK_ESCAPE, {"clicked 0", "did 0 gone"}},
-      {"escape from the field",
-       "取消",
-       {"确定"},
-       AlertViewStyle::PlainTextInput,
-       SDLK_ESCAPE,
-       {"clicked 0", "did 0 gone"}},
+      {"escape, cancel and other", "取消", {"确定"}, AlertViewStyle::Default, SDLK_ESCAPE, alertAnswered(0)},
+      {"escape, lone cancel", "好", {}, AlertViewStyle::Default, SDLK_ESCAPE, alertAnswered(0)},
+      {"escape from the field", "取消", {"确定"}, AlertViewStyle::PlainTextInput, SDLK_ESCAPE, alertAnswered(0)},
       {"escape, no cancel button", "", {"取消", "完成"}, AlertViewStyle::PlainTextInput, SDLK_ESCAPE, {}},
-      {"return, cancel and other", "取消", {"确定"}, AlertViewStyle::Default, SDLK_RETURN, {"clicked 1", "did 1 gone"}},
+      {"return, cancel and other", "取消", {"确定"}, AlertViewStyle::Default, SDLK_RETURN, alertAnswered(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
